The OpenSSL decryptor tests cover the one-shot calls much better than the streaming form. Raw ciphertext is opened with a key and IV at one length and for AES-256 only. The comment there calls 70,000 bytes "not a multiple of 16", but it is one, so partial padding goes untested on that path. Please check that streaming in differently sized pieces gives the same plain text for password-sealed and raw input. Cover AES-128 and AES-256 around block boundaries, cover long passwords, and compare key and IV derivation with the tool for more passwords and salts.

The raw ciphertext test seals 70,000 pattern bytes with a 32-byte key and a 16-byte IV, then opens the result through `decryptData`, once with the exact IV and once with an IV extended to 32 bytes. Its comment says that 70,000 is not a multiple of 16 and that padding is therefore included. That is wrong: 4375 times 16 is exactly 70,000. PKCS#7 then appends a whole block of padding, so the ciphertext is 70,016 bytes long.

The mistake matters because 70,000 is the only length that test uses. The case that the comment claims to cover, a last block that mixes plain bytes with padding, does not occur there at all. With 17 plain bytes the ciphertext is 32 bytes, and the last block holds one plain byte and 15 padding bytes. With 15 plain bytes there is one block with a single padding byte. I want both shapes in the raw test, together with 0, 1 and 16, and I keep 70,000 as the long input.

The same test uses only `aes-256-cbc` and the default settings. A 16-byte key is also a valid input, because the password table already has cases whose tool cipher is `aes-128-cbc`. I therefore run the raw test for both ciphers and set `keySettings.keySize` to match the key. I leave out a raw 24-byte key. The table describes a 24-byte request as ending in AES-128, which says nothing certain about a raw key of that size, and I do not want to assert a guess.

The larger gap is streaming. The password loop opens each sealed input with one `decryptData` call and compares the result, and the raw test does the same. Neither feeds the same input to a decryptor built by `initWithSettings`. The one-shot call probably drives the streaming code internally, but even then it most likely hands over all its input at once, so it says little about pieces that end inside the header or inside a cipher block.

I considered writing a separate streaming test with its own table, but that would repeat the ciphers, passwords and lengths, and the two tables would drift apart. It is better to take the sealed bytes that the loops already hold and stream them right after the one-shot check. A new case in the table then covers both forms, and the tool does not have to run again for the streaming check.

This calls for one helper, `expectOpensInPieces`. Its caller passes a function that builds the decryptor around a handler, because the password constructor and the key-and-IV constructor take different arguments while everything after construction is the same. The helper creates a fresh `Collector` for each run, feeds the input, calls `finish()` and waits for the last handler call. It then checks that there is no error, that the output equals the plain text, that the handler stays on the response queue and that it is not called after finishing.

The piece lengths are 13, 16 and 4096. Take one plain byte sealed with a password: 16 header bytes plus one 16-byte block make 32 bytes. Today they reach the decryptor in a single call. In pieces of 13 they arrive as 13, 13 and 6 bytes, so the first piece leaves the header three bytes short, and the second completes it and brings ten bytes of ciphertext with it. In pieces of 16 the header and the block arrive separately, and with 4096 everything arrives together.

For raw input there is no header, but the same lengths remain useful. The 70,016 bytes of ciphertext for the long input arrive in 5386 pieces of 13 bytes, and most of those end inside a block. I do not feed the large inputs one byte at a time, because that would mean hundreds of thousands of `addData` calls for little extra coverage. The piece length of 13 already moves through every offset within a block, since 13 and 16 have no common factor.

The long IV belongs in the streaming check too. The test's rule is that only the first block of the IV counts, so I loop over `IV` and `longIV` and make the same checks for both. The one-shot call in the raw test keeps omitting the error argument, as it does now, so that way of calling it stays exercised. The failure message carries the cipher, the plain length and the IV length, because otherwise a failure inside three nested loops would be hard to place.

In the password table, the `AES-128` case has the single length 777. I give it 0, 1, 15, 16 and 17 as well, so that the smaller key meets empty input and both sides of a block boundary. I also add a 100-byte password for each key size. MD5 works on 64-byte blocks, so this password makes the digest input span more than one block, which the 28-byte plain text of the short cases cannot do, since that length affects only the ciphertext.

The derivation test has one password, `derive me`, and one salt, and it varies only the cipher. A mistake in handling password bytes above 0x7F, long passwords or zero bytes in the salt would not show there. I turn the inputs into a small table that keeps the present pair for both ciphers and adds a non-ASCII password and a 100-byte password, also for both. The added cases use a salt that contains zero bytes, which catches code that treats the salt as a C string. Binding the table's members to `cipher`, `password` and `salt` lets the rest of the loop stay as it is.

I also want the length of the derived key stated directly in that loop. The comparison with the tool's text is probably a substring search, and a search for a truncated key after `key=` would still succeed. Checking `key.size()` against `keySettings.keySize` closes that hole. It holds for the two sizes used there, 32 and 16, which are the key lengths of the two ciphers.

There are some C++ details to respect. gtest's ASSERT macros need a function returning void, so the helper returns nothing and reports failures itself. An ASSERT in it leaves only the helper, and the caller's loop goes on to its next input. The collector has to be declared before the decryptor so that it is destroyed after it, because the handler refers to the collector. `std::min` and `std::to_string` are used by the new code, so I include `<algorithm>` and `<string>` explicitly.

All of this describes behaviour that should already hold, so no decryptor code needs to change. The streaming expectations rest on the rule that both forms read the same format, and the first build still has to confirm them. The trace text names the input and the piece length, so a failure in only one piece size points straight at buffering, while a failure in all three sizes points at the key, the IV or the padding.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 using namespace tztest;
 
@@ -34,6 +36,33 @@
     // 8 magic bytes plus the 8-byte salt make the 16-byte header that the decryptor expects in
     // front of the ciphertext.
     return concat({bytesOf("Salted__"), salt, result.output});
+}
+
+// Feeds `sealed` to streaming decryptors in pieces of several lengths and expects `plain` from
+// each of them. `make` builds a decryptor around the handler it is given; `name` tells the input
+// apart in failures.
+template <typename Make>
+void expectOpensInPieces(const Bytes& sealed, const Bytes& plain, const std::string& name,
+                         const Make& make) {
+    // Pieces of 13 end inside the salted header and inside cipher blocks, pieces of 16 end on
+    // their boundaries, and 4096 brings a header together with the ciphertext after it.
+    for (const std::size_t pieceLength : std::vector<std::size_t>{13, 16, 4096}) {
+        SCOPED_TRACE(name + " in pieces of " + std::to_string(pieceLength));
+        // Declared before the decryptor, whose handler refers to it.
+        Collector collector;
+        const auto decryptor = make(collector.handler());
+        ASSERT_NE(decryptor, nullptr);
+        for (std::size_t at = 0; at < sealed.size(); at += pieceLength) {
+            const std::size_t length = std::min(pieceLength, sealed.size() - at);
+            decryptor->addData(std::span(sealed).subspan(at, length));
+        }
+        decryptor->finish();
+        ASSERT_TRUE(collector.waitUntilFinished());
+        ASSERT_FALSE(collector.error.has_value()) << collector.error->description();
+        EXPECT_EQ(collector.output, plain);
+        EXPECT_FALSE(collector.everOffQueue);
+        EXPECT_FALSE(collector.calledAfterFinishing);
+    }
 }
 
 }  // namespace
@@ -58,7 +87,10 @@
         {"non-ASCII", "aes-256-cbc", "p\xC3\xA4ssw\xC3\xB6rd \xF0\x9F\x94\x91", 32, {28}},
         {"shell characters", "aes-256-cbc", "$(x) 'quote' \"q\" \\", 32, {28}},
         {"empty password", "aes-256-cbc", "", 32, {28}},
-        {"AES-128", "aes-128-cbc", "short key", 16, {777}},
+        // 100 bytes take the derivation past MD5's 64-byte block.
+        {"long password", "aes-256-cbc", std::string(100, 'k'), 32, {28}},
+        {"long password, AES-128", "aes-128-cbc", std::string(100, 'k'), 16, {28}},
+        {"AES-128", "aes-128-cbc", "short key", 16, {0, 1, 15, 16, 17, 777}},
         {"24 bytes asked, AES-128 given", "aes-128-cbc", "short key", 24, {777}},
     };
     for (const Case& c : cases) {
@@ -80,17 +112,38 @@
             ASSERT_TRUE(opened.has_value())
                 << c.name << " " << length << ": " << error.description();
             EXPECT_EQ(*opened, plain) << c.name << " " << length;
+            // The streaming form reads the same bytes, however they are cut.
+            expectOpensInPieces(sealed.output, plain, c.name + (" " + std::to_string(length)),
+                                [&](auto handler) {
+                                    return TZOpenSSLDecryptor::initWithSettings(
+                                        settings, c.password, handler);
+                                });
         }
     }
 }
 
 TEST(TZOpenSSLDecryptor, KeyAndIVDerivationMatchesTheTool) {
     // `openssl enc -P` prints the salt, key and IV it derives.
-    const std::string password = "derive me";
-    const auto salt = Bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+    struct Case {
+        std::string cipher, password;
+        Bytes salt;
+    };
+    const auto plainSalt = Bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+    // Zero bytes at the start and in the middle must not end the salt early.
+    const auto saltWithZeros = Bytes{0x00, 0xff, 0x00, 0x80, 0x7f, 0x00, 0x10, 0x01};
+    const std::string nonASCII = "p\xC3\xA4ssw\xC3\xB6rd";
+    const std::string longPassword(100, 'k');  // longer than MD5's 64-byte block
+    const std::vector<Case> cases = {
+        {"aes-256-cbc", "derive me", plainSalt},
+        {"aes-128-cbc", "derive me", plainSalt},
+        {"aes-256-cbc", nonASCII, saltWithZeros},
+        {"aes-128-cbc", nonASCII, saltWithZeros},
+        {"aes-256-cbc", longPassword, saltWithZeros},
+        {"aes-128-cbc", longPassword, saltWithZeros},
+    };
     // With -P the tool only prints the salt, key and IV it derives and encrypts nothing, so the
     // input is empty.
-    for (const std::string cipher : {"aes-256-cbc", "aes-128-cbc"}) {
+    for (const auto& [cipher, password, salt] : cases) {
         const auto printed =
             openssl("enc -" + cipher + " -md md5 -P -pass env:KX_TEST_PASSWORD -S " + hex(salt),
                     Bytes{}, &password);
@@ -101,6 +154,8 @@
         // 32 bytes for AES-256 and 16 for AES-128, matching the tool's cipher in this round.
         keySettings.keySize = cipher == "aes-256-cbc" ? 32 : 16;
         const auto key = TZOpenSSLCryptorGetKey(password, salt, keySettings);
+        // A key cut short would still be found as a prefix of the one the tool prints.
+        EXPECT_EQ(key.size(), keySettings.keySize) << cipher;
         const auto IV = TZOpenSSLCryptorGetIV(key, password, salt, keySettings);
         std::string upperKey = hex(key);
         // Only the first 16 bytes of the derived IV are compared, since only one block is used as
@@ -118,28 +173,41 @@
 }
 
 TEST(TZOpenSSLDecryptor, DecryptsRawCiphertextWithKeyAndIV) {
-    const auto key = patternBytes(32, 10);
+    struct Case {
+        std::string cipher;
+        std::size_t keyLength;
+    };
     const auto IV = patternBytes(16, 11);
-    const auto plain = patternBytes(70000, 12);
-    // -nosalt with an explicit key and IV gives bare ciphertext with no header; 70,000 bytes is
-    // not a multiple of 16, so padding is included. This matches the raw key-and-IV overload.
-    const auto sealed =
-        openssl("enc -aes-256-cbc -nosalt -K " + hex(key) + " -iv " + hex(IV), plain);
-    ASSERT_EQ(sealed.status, 0) << sealed.errors;
-
-    const auto opened =
-        TZOpenSSLDecryptor::decryptData(sealed.output, kTZCryptorAES256Settings, key, IV);
-    ASSERT_TRUE(opened.has_value());
-    EXPECT_EQ(*opened, plain);
-
-    // A longer IV is accepted; only its first block counts.
+    // A longer IV is accepted; only its first block counts. The IV is extended to 32 bytes with
+    // 0xEE; decryption must still give the same plain text.
     auto longIV = IV;
-    // The IV is extended to 32 bytes with 0xEE; decryption must still give the same plain text.
     longIV.resize(32, 0xEE);
-    const auto openedLong =
-        TZOpenSSLDecryptor::decryptData(sealed.output, kTZCryptorAES256Settings, key, longIV);
-    ASSERT_TRUE(openedLong.has_value());
-    EXPECT_EQ(*openedLong, plain);
+    for (const Case& c : {Case{"aes-256-cbc", 32}, Case{"aes-128-cbc", 16}}) {
+        TZCryptorSettings settings = kTZCryptorAES256Settings;
+        settings.keySettings.keySize = c.keyLength;
+        const auto key = patternBytes(c.keyLength, 10);
+        // 0, 16 and 70,000 are multiples of 16 and end in a whole block of padding; after 1, 15
+        // and 17 bytes the last block holds both plain text and padding.
+        for (const std::size_t length : std::vector<std::size_t>{0, 1, 15, 16, 17, 70000}) {
+            const auto plain = patternBytes(length, 12);
+            // -nosalt with an explicit key and IV gives bare ciphertext with no header. This
+            // matches the raw key-and-IV overload.
+            const auto sealed = openssl(
+                "enc -" + c.cipher + " -nosalt -K " + hex(key) + " -iv " + hex(IV), plain);
+            ASSERT_EQ(sealed.status, 0) << sealed.errors;
+            for (const Bytes& givenIV : {IV, longIV}) {
+                const std::string name = c.cipher + " " + std::to_string(length) + ", IV of " +
+                                         std::to_string(givenIV.size());
+                const auto opened =
+                    TZOpenSSLDecryptor::decryptData(sealed.output, settings, key, givenIV);
+                ASSERT_TRUE(opened.has_value()) << name;
+                EXPECT_EQ(*opened, plain) << name;
+                expectOpensInPieces(sealed.output, plain, name, [&](auto handler) {
+                    return TZOpenSSLDecryptor::initWithSettings(settings, key, givenIV, handler);
+                });
+            }
+        }
+    }
 }
 
 TEST(TZOpenSSLDecryptor, FailuresAreReportedWithTheirCode) {
